The scenario tests compare the report's Pattern line with literal text for B flat major, enumerated C major and A harmonic minor. A slot misplaced on another tonic, or in a report printed after a change of key or scale, can go unnoticed. Please check the slot spacing of the report for C, D, F, G and B flat major, for D after enumerated notation is chosen, and before and after a scale replaces a preset chord. Major, natural minor and harmonic minor should also agree with the steps in the scales listing. Existing checks must stay.

The Pattern line is checked here by searching the output for a complete literal. One literal covers B flat major, one covers enumerated notation on C, and one covers A harmonic minor. Each of them is exact, and each pins down both the spelling of the notes and the slots that they occupy. The weakness is coverage: a report printed for another key or after a change of scale is not held to any layout unless somebody writes out its thirteen slots by hand.

More literals would be the obvious way to go, but I do not want them for D, F and G. Those keys raise a question of spelling, because a black key can be written as a sharp or as a flat. The existing literals show Eb in B flat major and G# in A harmonic minor, and I would only be inferring what the program prints elsewhere. What I can state without guessing is the spacing: a major scale has the same distances between its notes on every tonic.

So I want to read the line back as distances. The slots are separated by commas, and a slot outside the scale holds only spaces. If I count the slots from one filled slot to the next, I get the scale's semitone steps. The scales subcommand describes a scale in the same form, so the report and the catalogue become directly comparable, and note names drop out of the comparison.

The A harmonic minor line is a good example. The text "A, , B, C, , D, , E, F, , , G#, A" puts B two slots after A and C one slot after B, and it leaves two blanks between F and G#. PatternSteps turns it into "2 1 2 2 1 3 1". The present literal already accepts this line, so asserting the steps right beside it also ties the reader to a layout that is spelled out in full. If the counting were wrong, that test would say so.

Now take a faulty report for F major, such as "F, , G, , A, , Bb, C, , D, , E, F", where the fourth note has slipped one slot. None of the three literals describes F major, so none of them is meant to catch this. Read back as steps, the line gives "2 2 2 1 2 2 1", which differs from "2 2 1 2 2 2 1", and the comparison fails with both strings in the message.

For the keys, I use one script that prints a report at the start and again after each of D, F, G and B flat. All five reports must give the major steps. Equal steps alone would also pass if the key commands did nothing, because C major would simply be printed five times. For that reason the test also looks for the Tonic line of each chosen key, followed by the major Scale line. I keep this in a test of its own, since extra reports in an existing script could satisfy a search that is meant for a later report.

Enumerated notation deserves a second report on another tonic. At present the script prints one report on C, whose degrees fill the slots and whose last slot shows C, and then saves the profile. I choose D after the save, so the sequence up to the save message is unchanged. Both reports must give the major steps. I do not assert the full text for D, because I would be inferring what its last slot shows, while the spacing holds whether a slot contains a digit or a note name.

The comparison with the catalogue takes three scales: major, natural minor and harmonic minor. For each one, the listing must contain the name followed by its steps, and the report for that scale must give the same steps. I run the report once without --key and once with --key A, so the layout is tested on the default tonic and on a chosen one. The fixture's Cli already returns status, output and errors together, which keeps this short.

The last scenario chooses a scale after a preset chord and looks at the Scale and Chord lines. A report could name the new scale and still lay out the old one, and those two searches would not notice. Since the script prints a report before and after the choice, I expect harmonic minor steps first and major steps second. The order matters here, so the reader returns its results in the order of the output.

There are a few edge cases in the counting. The first filled slot adds no step when it stands at the start of the line, but a blank slot before the tonic does add one, so a shifted layout is not hidden. A missing octave removes the last step and also fails. If a report has no Pattern line at all, the resulting list is too short, and the comparison with the expected list catches that as well.

The reader has one limit that I accept: it says nothing about whether the note names are right. A line with the correct gaps and a wrongly spelled note passes the step check. This is why the literal checks remain exactly as they are, and the step checks stand beside them. The two kinds of check answer different questions, and the failure output shows which of them is violated.

The reader belongs in this file, in an unnamed namespace, because the Pattern line is this suite's concern and the shared fixture deals with running scripts. It needs only string streams, strings and vectors, which the fixture header already includes. The comment at the top should also state the new rule, that the distances between filled slots equal the listed steps. The program itself does not change, and what remains to be confirmed by running the suite is that the new scripts behave as the existing ones suggest.

@@ -3,12 +3,45 @@
  * subcommands. Key commands change the tonic and append to a history that survives an exit and a
  * restart. Stepping back to a previous model and then choosing a key appends after the newest
  * entry. The report's Pattern line lays the scale over thirteen chromatic slots from tonic to
- * octave, blank where a note is outside the scale. The chord options take either a record number
- * after '#' or a name.
+ * octave, blank where a note is outside the scale. The distances between its filled slots must
+ * equal the semitone steps that the scales subcommand lists for that scale. The chord options take
+ * either a record number after '#' or a name.
  */
 #include "ScriptFixture.h"
 
 using ModelScenarioTest = ScriptFixture;
+
+namespace {
+
+// Semitone steps, written as the scales subcommand lists them.
+const std::string kMajorSteps = "2 2 1 2 2 2 1";
+const std::string kHarmonicMinorSteps = "2 1 2 2 1 3 1";
+
+// Reads each Pattern line of the text back as semitone steps, in output order. Only the spacing of
+// the filled slots counts, so the result does not depend on the tonic or the notation.
+std::vector<std::string> PatternSteps(const std::string& text)
+{
+    const std::string label = "Pattern:  ";
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = line.find(label);
+        if (start == std::string::npos) continue;
+        std::istringstream slots(line.substr(start + label.size()));
+        std::string steps;
+        int gap = 0;
+        for (std::string slot; std::getline(slots, slot, ','); ++gap) {
+            if (slot.find_first_not_of(' ') == std::string::npos) continue;
+            // The tonic in the first slot has no step before it.
+            if (gap > 0) steps += (steps.empty() ? "" : " ") + std::to_string(gap);
+            gap = 0;
+        }
+        found.push_back(steps);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(ModelScenarioTest, ThreeKeysThenRestartKeepsHistoryAndModel)
 {
@@ -31,6 +64,27 @@
     EXPECT_NE(result.out.find("Pattern:  Bb, , C, , D, Eb, , F, , G, , A, Bb\n"), std::string::npos) << result.out;
 }
 
+TEST_F(ModelScenarioTest, MajorKeepsItsStepsOnEachChosenKey)
+{
+    ScriptResult result = Run(
+        "start\n"
+        "print report\n"
+        "cmd 32774  # D\n"
+        "print report\n"
+        "cmd 32778  # F\n"
+        "print report\n"
+        "cmd 32781  # G\n"
+        "print report\n"
+        "cmd 32786  # Bb\n"
+        "print report\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The tonics show that the key commands took effect; equal steps alone would not.
+    for (const std::string tonic : {"D", "F", "G", "Bb"}) {
+        EXPECT_NE(result.out.find("Tonic:   " + tonic + "\nScale:   major\n"), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(PatternSteps(result.out), std::vector<std::string>(5, kMajorSteps)) << result.out;
+}
+
 TEST_F(ModelScenarioTest, PreviousThenAKeyJumpsToTheNewestAndAddsOne)
 {
     ScriptResult result = Run(
@@ -54,11 +108,15 @@
         "answer ok 1048=Enumerated\n"
         "cmd 32859\n"
         "print report\n"
-        "cmd 57603\n");
+        "cmd 57603\n"
+        "cmd 32774  # D\n"
+        "print report\n");
     ASSERT_EQ(result.status, 0) << result.err;
     // With enumerated notation, degree numbers 1 to 7 fill the slots in place of note names.
     EXPECT_NE(result.out.find("Pattern:  1, , 2, , 3, 4, , 5, , 6, , 7, C\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("message: Model profile saved.\n"), std::string::npos) << result.out;
+    // The same slots are filled on C and, after the save, on D.
+    EXPECT_EQ(PatternSteps(result.out), std::vector<std::string>(2, kMajorSteps)) << result.out;
 }
 
 TEST_F(ModelScenarioTest, ReportSubcommandAppliesKeyScaleChordAndNotation)
@@ -69,6 +127,7 @@
     // A harmonic minor gives A, B, C, D, E, F and the raised G#, so the natural G slot stays
     // blank.
     EXPECT_NE(out.str().find("Pattern:  A, , B, C, , D, , E, F, , , G#, A\n"), std::string::npos) << out.str();
+    EXPECT_EQ(PatternSteps(out.str()), std::vector<std::string>{kHarmonicMinorSteps}) << out.str();
 
     std::ostringstream out2, err2;
     EXPECT_EQ(RunCli({"report", "--scale", "no such scale"}, out2, err2), 2);
@@ -86,6 +145,27 @@
     EXPECT_NE(scales.str().find("2 1 1 natural minor: 2 1 2 2 1 2 2\n"), std::string::npos);
     EXPECT_NE(chords.str().find(" preset: "), std::string::npos);
     EXPECT_NE(chords.str().find(" interval: "), std::string::npos);
+}
+
+TEST_F(ModelScenarioTest, ReportPatternAgreesWithTheListedSteps)
+{
+    struct ListedScale {
+        std::string name;
+        std::string steps;
+    };
+    const std::vector<ListedScale> expected = {
+        {"major", kMajorSteps}, {"natural minor", "2 1 2 2 1 2 2"}, {"harmonic minor", kHarmonicMinorSteps}};
+    ScriptResult listing = Cli({"scales"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    for (const ListedScale& scale : expected) {
+        EXPECT_NE(listing.out.find(" " + scale.name + ": " + scale.steps + "\n"), std::string::npos) << scale.name;
+        // Once on the default tonic and once on a chosen one.
+        for (const ScriptResult& report :
+             {Cli({"report", "--scale", scale.name}), Cli({"report", "--key", "A", "--scale", scale.name})}) {
+            ASSERT_EQ(report.status, 0) << report.err;
+            EXPECT_EQ(PatternSteps(report.out), std::vector<std::string>{scale.steps}) << report.out;
+        }
+    }
 }
 
 TEST_F(ModelScenarioTest, ReportChordByRecordNumberOrByName)
@@ -125,4 +205,6 @@
         << result.out;
     // Choosing a scale after the preset chord leaves the Chord line empty.
     EXPECT_NE(result.out.find("Scale:   major\nChord:   \n"), std::string::npos) << result.out;
-}
+    // The slots change with the scale, not only its name.
+    EXPECT_EQ(PatternSteps(result.out), (std::vector<std::string>{kHarmonicMinorSteps, kMajorSteps})) << result.out;
+}
